The frame scanner tests cover APEv2 tags only in the form that has both a header and a footer. The library also accepts tags that end in a footer alone, so the scan table should cover those, both at the very end and before an ID3v1 tag.

The test helper `apev2` always returns `block(true)`, the items and `block(false)`, so the tag it builds has both a header and a footer. The scan table uses it in the row "APEv2 and ID3v1", which expects 392 tag bytes: 264 for the APEv2 tag with 200 bytes of items, and 128 for ID3v1. An APEv2 tag may also leave its header out. `tagLengthAt` documents that it takes APEv2 from its header or as a footer-ended block, and the second form has no scan row of its own. It is also the harder form to measure, because the tag starts with item bytes and not with a mark, so its start has to be worked out from the footer.

I build the shorter tag from the result of `apev2` by dropping the first 32 bytes. That alone is not enough, because the footer still carries the flag that says the tag has a header. The flag is bit 31 of a little-endian field at bytes 20 to 23 of the footer, so its byte is at `items + 23` once the header is gone. The footer has no other bit set in that byte, so I can write zero there. The size field needs no change, since it counts the items and the footer but not the header. A parameter on `apev2` would also work, but it would have to reach both the flags and the return expression, whereas a small separate helper leaves the existing rows' input alone.

With 200 bytes of items the tag is 232 bytes. Placed straight after the five frames, it should give 5 frames, no junk and 232 tag bytes. With an ID3v1 tag behind it, the tag bytes should be 232 + 128 = 360. The second row matters because the APEv2 footer then no longer stands at the end of the input. `trailingTagsStart` promises to handle the closing tags in any order, so both results follow from the documented behaviour.

The rows also pin down the header flag. A reader that ignored it and always added 32 bytes would claim 264 bytes, and would reach into the last audio frame. The frame count of 5 and the tag total would both expose that.

@@ -98,6 +98,18 @@
         return bytes;
     };
     return block(true) + Bytes(items, 'x') + block(false);
+}
+
+// The header is optional in APEv2: this tag is the items and the footer alone, items + 32 bytes
+// long. Its size field stays the same, as that never counts the header.
+Bytes apev2FooterOnly(std::uint32_t items)
+{
+    const Bytes whole = apev2(items);
+    Bytes bytes(whole.begin() + 32, whole.end());
+    // The flags are bytes 20 to 23 of the footer, lowest first. Bit 31, which says the tag has a
+    // header, is the only one set in the last of them.
+    bytes[items + 23] = 0;
+    return bytes;
 }
 
 Bytes lyrics3v2(std::size_t body)
@@ -269,6 +281,12 @@
         QTest::newRow("truncated last frame")
             << five + Bytes(a.begin(), a.begin() + 100) << 5 << 100ull << 0ull;
         QTest::newRow("APEv2 and ID3v1") << five + apev2(200) + id3v1() << 5 << 0ull << 392ull;
+        // With no mark at its start, the tag is found from its footer: 200 + 32 bytes. Counting a
+        // header that is not there would take 32 bytes from the last frame.
+        QTest::newRow("APEv2 without a header")
+            << five + apev2FooterOnly(200) << 5 << 0ull << 232ull;
+        QTest::newRow("APEv2 without a header and ID3v1")
+            << five + apev2FooterOnly(200) + id3v1() << 5 << 0ull << 360ull;
         QTest::newRow("Lyrics3 v2 and ID3v1")
             << five + lyrics3v2(50) + id3v1() << 5 << 0ull << (50ull + 11 + 15 + 128);
         QTest::newRow("Lyrics3 v1")
